The IniFile tests that check what a section lists ask either keys() or sectionValues(), and leave out forEachPair(). The look-up tables check readString() but not whether valueExists() agrees with it. A program that walks a section could therefore get other pairs than one that reads keys singly, with no failure here. The tests for writes, deletes, repeated names, short and long sections and a file of many thousand keys should hold these functions to the same answers. Changed sections should also list the same before a save and when the file is read again.

IniFile offers several ways to ask about one section. readString() and valueExists() look up one key, while keys(), sectionValues() and forEachPair() go through the whole section. The header describes the last two in nearly the same words: every key with its value, in file order. A caller may pick any of them, so the tests should treat them as one contract.

The present checks treat them separately. writesKeepOrderUnknownLinesAndCase compares only keys("a") after the save, so it sees that K2 is in its place but not that the listing gives it the value "dwa". The test of booleans and integers compares only sectionValues("S"). The test with repeated names asks keys() about section a and sectionValues() about section b, so neither section is checked by both functions.

None of these checks calls forEachPair(), and that matters most. It hands out views, which come from the text as read for an untouched line and from separate strings for a line that was added or changed. A mistake in choosing between the two would show as a wrong name or value during the walk. sectionValues() is probably built on the same walk, but I do not want the tests to rely on that.

The look-up side has a similar gap. expectReads() passes "-" as the default and compares the value, which shows that readString() finds a key or misses it. It does not ask valueExists() the same question. The table with an empty value, "pusty", is the interesting one: the key is there although its value is empty, and a valueExists() that tested for an empty value would go unnoticed.

For the look-ups I extend expectReads() itself. The tables already use "-" for a key that is not found, so the expected answer of valueExists() follows from the value column and no table needs a new field. For "pusty" the column holds an empty string, which differs from "-", so valueExists() must say true. For "port", which stands only in a comment of the first section, the column holds "-", so it must say false.

For the listings I add a helper, expectPairs(), that takes the expected "key=value" strings once. It compares them with sectionValues(), compares the parts before the first "=" with keys(), and compares what forEachPair() visits, joined the same way. The alternative is to write three expectations at each place, but then the three lists could drift apart, and the next test would again pick only one of the functions. The message names the moment and the section, because the same section is listed several times in one test.

Deriving the key names from the pairs has one condition: an expected key must not contain "=". That holds for the keys I list, and a key in this format can hardly contain one, since the sign separates it from its value. Values are compared whole, so nothing is lost on their side.

Take the test with repeated names as an example. Section a lists k1, k2, k3, a second k2 and K4. Today keys("a") is compared with those five names, and a walk that gave the first k2 the value "drugi" would pass. With the helper the expected list is "k1=1", "k2=2", "k3=3", "k2=drugi", "K4=4", so each value is tied to its own line. After k8 is written and the first k2 deleted, the list must be "k1=1", "k3=3", "k2=drugi", "K4=4", "k8=8".

The same test is a good place for a section that does not exist. Section c has no header, so its listing must be empty in all three functions. In the test of booleans I ask for the same after eraseSection("S"), together with valueExists() for the key "on", which the section held before. In the test of writes, section B loses its only key but keeps its header, and its listing must be empty both in memory and in a fresh IniFile.

The test of short and long sections runs with 0 and with 40 filler keys. Its present listing check skips the fillers with mid(filler) and looks only at names. I build the full expected list instead, fillers first, so the check covers every key and its value. It runs as read, after the writes, and once more when NOWY is deleted. The line with no "=", the line with no key and the two comments must stay out of the list, and "pusty=" must stay in it with nothing after the sign.

The large file needs a different form. Building a list of 60001 expected strings only to compare it would make a failure message unreadable. I count the visited pairs instead, and I count how many of the Plik and Cel keys stand at their position with the right value. The first visited pair is count, so position 1 is Plik0 with "a0.html" and position 2 is Cel0 with "/www/a0.html". The totals must be 3 * rows + 1 and 2 * rows.

One more case deserves a test of its own: a section that mixes lines as read with lines written since. In memory the two kinds come from different places, but after a save and a new read they all come from the file. I use a small table of edits on one file: none, a changed value, a value given to an empty key, a new key, a removed key and an erased section. Each row states what sections a and b list, and the same lists are checked before the save and on a new IniFile.

For instance, writing "n" with "4" into section a gives "x=1", "Y=dwa słowa", "n=4". The file also has the comment "; n=0", which must neither be listed nor be taken for the key. Changing "y" to "3" keeps the spelling Y, so the list is "x=1", "Y=3". Erasing section A leaves its list empty and b untouched, and after the new read sectionExists("a") must be false as well.

No present expectation gets weaker. Where the helper replaces a comparison of keys() or sectionValues(), it makes the same comparison and adds the other two functions. The expected values follow from the header's rules and the present test of writes: names match without regard to case, blanks around key and value are trimmed, a changed key keeps its place and case, and a new key goes after the last one of its section. IniFile itself needs no change, so a failure in one of these checks would point to a real disagreement between its functions.

@@ -29,9 +29,30 @@
 template <std::size_t N>
 void expectReads(const IniFile& ini, const KeyRead (&reads)[N], const char* when)
 {
-    for (const KeyRead& r : reads)
-        EXPECT_EQ(ini.readString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), "-"), QString::fromUtf8(r.value))
+    for (const KeyRead& r : reads) {
+        const QString section = QString::fromUtf8(r.section);
+        const QString key = QString::fromUtf8(r.key);
+        const QString value = QString::fromUtf8(r.value);
+        EXPECT_EQ(ini.readString(section, key, "-"), value) << when << ": " << r.section << "/" << r.key;
+        EXPECT_EQ(ini.valueExists(section, key), value != QLatin1String("-"))
             << when << ": " << r.section << "/" << r.key;
+    }
+}
+
+// What a section lists, "key=value" in file order: keys(), sectionValues()
+// and forEachPair() must all say the same.
+void expectPairs(const IniFile& ini, const QString& section, const QStringList& pairs, const char* when)
+{
+    QStringList names;
+    for (const QString& pair : pairs)
+        names.append(pair.section(QLatin1Char('='), 0, 0));
+    QStringList visited;
+    ini.forEachPair(section, [&](QStringView key, QStringView value) {
+        visited.append(key.toString() + QLatin1Char('=') + value.toString());
+    });
+    EXPECT_EQ(ini.keys(section), names) << when << ": [" << section.toStdString() << "]";
+    EXPECT_EQ(ini.sectionValues(section), pairs) << when << ": [" << section.toStdString() << "]";
+    EXPECT_EQ(visited, pairs) << when << ": [" << section.toStdString() << "]";
 }
 
 QByteArray readFile(const QString& path)
@@ -63,7 +84,12 @@
     ini.deleteKey("B", "Z");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nk1=1\r\n# obca linia\r\nK2=dwa\r\nk3=trzy\r\n\r\n[B]\r\n[C]\r\nnowy=x\r\n"));
-    EXPECT_EQ(IniFile(path).keys("a"), (QStringList {"k1", "K2", "k3"}));
+    const QStringList pairs {"k1=1", "K2=dwa", "k3=trzy"};
+    expectPairs(ini, "a", pairs, "in memory");
+    expectPairs(IniFile(path), "a", pairs, "read again");
+    // Its only key deleted, the section stays and lists nothing.
+    expectPairs(ini, "b", {}, "in memory");
+    expectPairs(IniFile(path), "b", {}, "read again");
     EXPECT_EQ(IniFile(path).sections(), (QStringList {"A", "B", "C"}));
 }
 
@@ -104,9 +130,13 @@
     EXPECT_EQ(ini.readInteger("s", "n", 7), -5);
     EXPECT_EQ(ini.readInteger("s", "missing", 7), 7);
     EXPECT_EQ(ini.readString("s", "missing", "def"), QStringLiteral("def"));
-    EXPECT_EQ(ini.sectionValues("S"), (QStringList {"on=1", "n=-5"}));
+    EXPECT_TRUE(ini.valueExists("S", "ON"));
+    EXPECT_FALSE(ini.valueExists("s", "missing"));
+    expectPairs(ini, "S", {"on=1", "n=-5"}, "as written");
     ini.eraseSection("S");
     EXPECT_FALSE(ini.sectionExists("s"));
+    EXPECT_FALSE(ini.valueExists("s", "on"));
+    expectPairs(ini, "s", {}, "erased");
 }
 
 TEST(IniFile, failedSaveIsReportedAndLeavesTheChangesPending)
@@ -241,6 +271,19 @@
     EXPECT_EQ(found, rows);
     EXPECT_EQ(ini.readInteger("Kolejka", QStringLiteral("Rodzaj%1").arg(rows - 1)), (rows - 1) % 2);
     EXPECT_EQ(ini.keys("Kolejka").size(), 3 * rows + 1);
+    // A walk visits "count" and then the rows, in the order they were written.
+    int visited = 0;
+    int inPlace = 0;
+    ini.forEachPair("kolejka", [&](QStringView key, QStringView value) {
+        const int row = (visited - 1) / 3;
+        if (visited % 3 == 1)
+            inPlace += key == QStringLiteral("Plik%1").arg(row) && value == QStringLiteral("a%1.html").arg(row);
+        else if (visited % 3 == 2)
+            inPlace += key == QStringLiteral("Cel%1").arg(row) && value == QStringLiteral("/www/a%1.html").arg(row);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3 * rows + 1);
+    EXPECT_EQ(inPlace, 2 * rows);
     // A key added to a section that is not the last goes into that section.
     ini.writeString("Kolejka", "nowy", "1");
     EXPECT_EQ(ini.keys("Kolejka").last(), QStringLiteral("nowy"));
@@ -280,8 +323,9 @@
         {"c", "k1", "-"},
     };
     expectReads(ini, reads, "as read");
-    EXPECT_EQ(ini.keys("a"), QStringList({"k1", "k2", "k3", "k2", "K4"}));
-    EXPECT_EQ(ini.sectionValues("b"), QStringList({"k1=b1", "k5=b5"}));
+    expectPairs(ini, "a", {"k1=1", "k2=2", "k3=3", "k2=drugi", "K4=4"}, "as read");
+    expectPairs(ini, "b", {"k1=b1", "k5=b5"}, "as read");
+    expectPairs(ini, "c", {}, "as read");
 
     // Keys added to a section in the middle, one deleted, a new section at
     // the end.
@@ -299,6 +343,9 @@
     EXPECT_EQ(ini.readString("nowa", "x", "-"), "1");
     EXPECT_EQ(ini.readString("nowa", "y", "-"), "2");
     EXPECT_EQ(ini.readString("b", "k1", "-"), "b1");
+    expectPairs(ini, "a", {"k1=1", "k3=3", "k2=drugi", "K4=4", "k8=8"}, "after writes");
+    expectPairs(ini, "b", {"k1=b1", "k5=b5", "k7=b7"}, "after writes");
+    expectPairs(ini, "NOWA", {"x=1", "y=2"}, "after writes");
     EXPECT_EQ(ini.toBytes().toStdString(),
               "[a]\r\nk1=1\r\n; k3=komentarz\r\nk3=3\r\n\r\nk2=drugi\r\nK4=4\r\nk8=8\r\n[b]\r\nk1=b1\r\nk5=b5\r\nk7=b7\r\n"
               "[A]\r\nk5=druga sekcja\r\nk1=nie ta\r\n[b]\nk6=b6\nk1=b1 drugi\n[nowa]\r\nx=1\r\ny=2\r\n");
@@ -333,8 +380,14 @@
             {"inna", "Host", "inna"},
             {"Łódź", "f1", filler ? "x" : "-"},
         };
+        QStringList listed;
+        for (int i = 0; i < filler; ++i)
+            listed << QStringLiteral("f%1=x").arg(i);
+        listed << "Host=pierwszy" << "host=drugi" << "Użytkownik=jan" << QStringLiteral("\u212Alucz=kelvin") << "pusty=";
+        const QStringList added = QStringList(listed) << "NOWY=n";
         for (int pass = 0; pass < 2; ++pass) {
             expectReads(ini, reads, pass ? "after writes" : "as read");
+            expectPairs(ini, "łódź", pass ? added : listed, pass ? "after writes" : "as read");
             // A key added to the first section of the name, and one changed.
             ini.writeString("ŁÓDŹ", "NOWY", "n");
             ini.writeString("łódź", "HOST", "zmieniony");
@@ -342,11 +395,47 @@
             EXPECT_EQ(ini.readString("Łódź", "host"), "zmieniony");
             ini.writeString("łódź", "host", "pierwszy");
         }
-        EXPECT_EQ(ini.keys("ŁÓDŹ").mid(filler),
-                  (QStringList {"Host", "host", "Użytkownik", QStringLiteral("\u212Alucz"), "pusty", "NOWY"}));
+        expectPairs(ini, "ŁÓDŹ", added, "after both passes");
         ini.deleteKey("Łódź", "nowy");
+        expectPairs(ini, "ŁÓDŹ", listed, "new key deleted");
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+namespace {
+struct ListCase {
+    const char* name;
+    std::function<void(IniFile&)> edit;
+    QStringList a; // what section "a" lists after the edit
+    QStringList b; // and section "b"
+};
+} // namespace
+
+// Lines as read and lines written since are listed alike: a section lists
+// the same before the save and once the file is read again.
+TEST(IniFile, changedSectionsListTheSameBeforeAndAfterTheSave)
+{
+    const ListCase cases[] = {
+        {"untouched", [](IniFile&) {}, {"x=1", "Y=dwa słowa"}, {"z="}},
+        {"a changed value", [](IniFile& i) { i.writeString("A", "y", "3"); }, {"x=1", "Y=3"}, {"z="}},
+        {"a value for an empty key", [](IniFile& i) { i.writeString("b", "Z", "ż"); }, {"x=1", "Y=dwa słowa"}, {"z=ż"}},
+        {"a new key", [](IniFile& i) { i.writeString("a", "n", "4"); }, {"x=1", "Y=dwa słowa", "n=4"}, {"z="}},
+        {"a removed key", [](IniFile& i) { i.deleteKey("a", "X"); }, {"Y=dwa słowa"}, {"z="}},
+        {"an erased section", [](IniFile& i) { i.eraseSection("A"); }, {}, {"z="}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("lista.ini", "[a]\r\n  x = 1\r\n; n=0\r\nY=dwa słowa\r\n\r\n[b]\r\nz=\r\n");
+        IniFile ini(path);
+        c.edit(ini);
+        expectPairs(ini, "a", c.a, "before the save");
+        expectPairs(ini, "b", c.b, "before the save");
+        ASSERT_TRUE(ini.save());
+        const IniFile again(path);
+        expectPairs(again, "a", c.a, "read again");
+        expectPairs(again, "b", c.b, "read again");
+        EXPECT_EQ(again.sectionExists("a"), !c.a.isEmpty());
     }
 }
 
